When a stored promotion item is written again, the rule for a null or missing column value sits inside the row loop as a nested conditional. It also looks up the column's fresh value separately from the way new rows do. Make that rule readable on its own and base it on the same fresh values that new rows use. The rows written must stay exactly as they are.

In `storedItemRows`, a column whose stored value is invalid or null gets a substitute. The present branch calls `psaleSubFreshValue(c.name)`, keeps the result in a local variable named `fresh`, and then runs through three chained conditionals to choose between that value, an empty `QString`, `qint64(0)` and `0.0`. The logic is correct, but it is hard to read in the middle of a loop that also handles stamps and type conversion. The local also hides the `fresh()` function, which new rows already use for the same question, so the code has two routes to one fact.

I move the rule into a small helper, `valueWhenNull`, placed right after `fresh()`. It asks `fresh()` first and returns that value when it is valid. Otherwise a `switch` on the column's kind picks the empty value. The loop keeps its test for null or invalid and appends what the helper returns. I could collapse the branch into the later `switch` by letting `text()` and `number()` handle nulls themselves. That would rest on what `number()` returns for a null, which its declaration does not say, so I keep the substitute explicit.

The results have to match in value and in type, because `writeItem` refuses a row holding anything other than a `QString`, a `qint64` or a `double`. Take a null `CHG_USER`, whose fresh value is "SA". The present branch finds "SA" through `psaleSubFreshValue` and appends it, and the helper gets "SA" from `fresh()` and returns it. Now take a null in an `Integer` column without a fresh value. Today the first condition fails, the kind is not `Text`, and `QVariant(qint64(0))` is appended. The helper finds no valid fresh value and returns `qint64(0)`, which converts to the same `QVariant`.

The check must stay `isValid()` and not become a test for emptiness. A fresh value may itself be an empty text, as for the gift product, and that is a valid `QVariant` which should be returned as it is. For a column without a fresh value, `fresh()` gives back its empty `none`, so control falls to the kind, just as it does today with the invalid result of `psaleSubFreshValue`. The `Number` case leaves the `switch` and reaches the final `return 0.0`. This keeps all three kinds named, and every path through the function returns a value.

No caller has to change, since the helper is local to the file and the signature of `storedItemRows` stays. A test worth having would build a `StoredItem` whose row has nulls in a column with a fresh value and in one column of each kind without one. It would then compare both the values and the `QVariant` types of the rewritten row. A non-null value in the same row should still come through as stored, which confirms that the substitute applies only to nulls.

@@ -79,6 +79,24 @@
     // fromRawData wraps the name for the lookup without copying it.
     const auto it = values.constFind(QByteArray::fromRawData(column, qstrlen(column)));
     return it == values.constEnd() ? none : it.value();
+}
+
+// What a rewritten row holds in a column whose stored value is null or missing: the column's
+// fresh value if it has one, else an empty text, integer 0 or 0.0 by the column's kind.
+QVariant valueWhenNull(const PsaleSubColumn &column)
+{
+    const QVariant &freshValue = fresh(column.name);
+    if (freshValue.isValid())
+        return freshValue;
+    switch (column.kind) {
+    case ColumnKind::Text:
+        return QString();
+    case ColumnKind::Integer:
+        return qint64(0);
+    case ColumnKind::Number:
+        break;
+    }
+    return 0.0;
 }
 
 ItemRow makeRow(
@@ -280,15 +298,8 @@
                 continue;
             }
             const QVariant v = stored->value(c.name);
-            // A null or missing value is written as the column's fresh value if it has one, else
-            // as an empty text, integer 0 or 0.0 by the column's kind.
             if (!v.isValid() || v.isNull()) {
-                const QVariant fresh = psaleSubFreshValue(c.name);
-                r.append(name,
-                    fresh.isValid()                     ? fresh
-                        : c.kind == ColumnKind::Text    ? QVariant(QString())
-                        : c.kind == ColumnKind::Integer ? QVariant(qint64(0))
-                                                        : QVariant(0.0));
+                r.append(name, valueWhenNull(c));
                 continue;
             }
             switch (c.kind) {
